The pcscd test for the management key's authority watches just one operation of the manager, the management key change. Importing a certificate and deleting one unlock the card with the same key, and nothing there shows that another program is held off during them or left without authority afterwards. Please check both in the same way, including an attempt on the certificate just imported, and confirm that slot 9C holds what the operation should leave. An operation that fails after unlocking the card should show as a failed check, not abort the test program.

The test `managementKeyAuthorityEndsWithTheOperation` lets a second program act at the worst moment, right after the card has accepted the management key. The only operation it does this for is `bridge.changePivAdminKey(kDefaultKey, kDefaultKey)`. If the import or the delete of a certificate let another program in while the card is unlocked, this test would still pass.

Those two operations deserve the same check because they change what the slots hold. As I know the program, both the import and the delete are meant to run in one card transaction that ends with a card reset. That is exactly the property the test pins for the key change, so the expected results carry over: the waiting handle gets `SCARD_W_RESET_CARD`, and a later attempt is refused with status 0x6982.

I prefer a data-driven test to two more test functions. The delicate part is the order of hook, thread, join and checks, and three copies of it would drift apart. With rows, that sequence exists once and a failure names its row. A loop over the operations inside one function would be shorter, but the first failure would hide the operations after it, and each pass would start from the slots the previous one left.

Each row needs four values: the operation, whether slot 9C holds the certificate before it, whether it holds it after, and the slot the other program goes for. I make the operation a small enum with a function that carries it out. A `std::function` column would also work, but an enum value is easier to read in the table and keeps the metatype simple. The enum lives in the unnamed namespace, so `Q_DECLARE_METATYPE` goes right after that namespace closes, at global scope.

`OtherProgram::tryDelete` has slot 9A's object fixed in its command: the last three bytes are 5F C1 05. For the import, the more telling target is the certificate that has just been written, so the method takes the slot and picks the last tag byte, 0x0A for 9C and 0x05 for 9A. The array can then no longer be `static`, because its content depends on the argument. The SELECT command stays as it is.

The key change row keeps 9A as its target, so today's case is still covered. The delete row also aims at 9A, because 9C is empty once that operation is done. A refusal there might come from the missing object instead of the missing authority, and the test would then say little.

The import row shows the difference most clearly. Today any DELETE that `tryDelete()` sends ends in 5F C1 05, and no import takes place while the second program is watching. With the row for the import, 9C starts without the certificate, the hook starts `tryDelete(0x9C)`, and its SELECT should come back as `SCARD_W_RESET_CARD`. The DELETE is then never sent: `deleteResult` takes over the select's result and `deleteStatus` stays 0, which passes the check against 0x9000. The second handle, connected afterwards, selects successfully, sends the command ending in 5F C1 0A and should read 0x6982.

For the delete row, the certificate is imported first, so `heldBefore` is true. After `deletePivCert` the state file's entry for 5FC10A must no longer contain the certificate, and the number of certificates on the token is 1. In the other two rows that number is 2, because 9A always holds the generated certificate. These counts also show that the manager can still read the card after the reset, which is what the end of the test is about.

The order of the setup matters. Loading the file and the preparatory import have to come before `during.connect(reader)`. An import resets the card, so a handle opened earlier would learn of that reset, and `SCARD_W_RESET_CARD` would then prove nothing about the watched operation. The hook is also set only after the setup, so the preparatory import's own authentication does not start the thread.

To tell whether 9C holds the certificate, I compare the state file's value with the certificate's DER bytes in hexadecimal, both in upper case. An absent entry gives an empty string, which does not contain the certificate, so one expression serves both answers. I use it before the operation, after the other program's first attempt and again after the second. The last use matters most for the import row, where 9C is the target.

There is also a weakness in how the present lines handle failure. `QCOMPARE` returns from the function when it fails, and it wraps the operation itself while `other` may already be running. If the operation fails after the card has accepted the key, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed comparison would thus end the whole test program, and with three rows it would take the remaining rows with it.

So I store the result, clear the hook, join the thread if it was started, and only then compare. The comparison of the result comes before the check that the thread ran at all. An operation that fails before authentication is therefore reported by its own return value, not by the less helpful statement that no attempt was made. Both existing checks remain.

The lambda in the thread refers to `during` and `target` by reference. Both are locals that outlive the join, and no check that could return early stands between starting the thread and joining it. The guard `!other.joinable()` stays, so an operation that authenticated more than once would still start one attempt only.

One expectation rests on the simulated key: that it refuses the deletion of 9C with the same 0x6982 it gives for 9A. It is the same command with another tag, and the object exists at that moment, so this is probably so, but it has to be checked against the running key. I leave generating a certificate out of the rows, since I have not confirmed that its certificate and private key are written under a single authentication. The cost of the rows is that pcscd starts once for each of them, which I accept because each row then begins with a freshly started service and its own slots.

@@ -24,7 +24,7 @@
 
 // Another program on the same reader, with a context and a card handle of its own (pcscd
 // lets no one connect while another program holds a transaction, so it connects first).
-// It selects the PIV application and asks for slot 9A's certificate object to be deleted,
+// It selects the PIV application and asks for a slot's certificate object to be deleted,
 // which needs the management key's authority.
 class OtherProgram {
 public:
@@ -37,18 +37,20 @@
                pcsc_.connect(context_, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card_, &protocol_) ==
                    SCARD_S_SUCCESS;
     }
-    // The results land in selectResult, deleteResult (PC/SC results) and deleteStatus (the
-    // status word, 0 when there is none).
-    void tryDelete() {
+    // Goes for the certificate of slot `keyId`, 0x9A or 0x9C. The results land in
+    // selectResult, deleteResult (PC/SC results) and deleteStatus (the status word, 0 when
+    // there is none).
+    void tryDelete(int keyId) {
         static const std::uint8_t select[] = {0x00, 0xA4, 0x04, 0x00, 0x0B, 0xA0, 0x00, 0x00,
                                               0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
-        static const std::uint8_t delete9A[] = {0x00, 0xF4, 0x3F, 0xFF, 0x05, 0x5C, 0x03, 0x5F, 0xC1, 0x05};
+        const std::uint8_t object = keyId == 0x9C ? 0x0A : 0x05;  // the end of its tag, 5F C1 xx
+        const std::uint8_t deleteObject[] = {0x00, 0xF4, 0x3F, 0xFF, 0x05, 0x5C, 0x03, 0x5F, 0xC1, object};
         std::uint8_t answer[258];
         DWORD length = sizeof answer;
         selectResult = pcsc_.transmit(card_, protocol_, select, sizeof select, answer, &length);
         length = sizeof answer;
         deleteResult = selectResult == SCARD_S_SUCCESS
-                           ? pcsc_.transmit(card_, protocol_, delete9A, sizeof delete9A, answer, &length)
+                           ? pcsc_.transmit(card_, protocol_, deleteObject, sizeof deleteObject, answer, &length)
                            : selectResult;
         if (deleteResult == SCARD_S_SUCCESS && length >= 2)
             deleteStatus = static_cast<std::uint16_t>(answer[length - 2] << 8 | answer[length - 1]);
@@ -65,7 +67,26 @@
     DWORD protocol_ = 0;
 };
 
+// Operations of the manager that unlock the card with the management key.
+enum class ManagerOperation { ChangeManagementKey, ImportInto9C, DeleteFrom9C };
+
+// The operation's own result, 0 when it was done. An import writes the certificate loaded
+// for slot 9C before.
+int carryOut(QmlCppBridge& bridge, ManagerOperation operation) {
+    switch (operation) {
+    case ManagerOperation::ChangeManagementKey:
+        return bridge.changePivAdminKey(kDefaultKey, kDefaultKey);
+    case ManagerOperation::ImportInto9C:
+        return bridge.authenticateAndImportX509Cert(kDefaultKey, 0x9C);
+    case ManagerOperation::DeleteFrom9C:
+        return bridge.deletePivCert(kDefaultKey, 0x9C);
+    }
+    return -1;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ManagerOperation)
 
 class ManagerOnPcscd : public QObject {
     Q_OBJECT
@@ -167,7 +188,28 @@
     // The management key's authority ends with the operation that used it: another program
     // that tries to use it while the card is unlocked is held off by the transaction, and
     // once the card is reset nobody holds it.
+    void managementKeyAuthorityEndsWithTheOperation_data() {
+        QTest::addColumn<ManagerOperation>("operation");
+        // Whether slot 9C holds the test's certificate before and after the operation.
+        QTest::addColumn<bool>("heldBefore");
+        QTest::addColumn<bool>("heldAfter");
+        // The slot the other program goes for: one that holds a certificate afterwards.
+        QTest::addColumn<int>("target");
+
+        QTest::newRow("management key changed")
+            << ManagerOperation::ChangeManagementKey << true << true << 0x9A;
+        QTest::newRow("certificate imported")
+            << ManagerOperation::ImportInto9C << false << true << 0x9C;
+        QTest::newRow("certificate deleted")
+            << ManagerOperation::DeleteFrom9C << true << false << 0x9A;
+    }
+
     void managementKeyAuthorityEndsWithTheOperation() {
+        QFETCH(ManagerOperation, operation);
+        QFETCH(bool, heldBefore);
+        QFETCH(bool, heldAfter);
+        QFETCH(int, target);
+
         PcscdRunner pcscd;
         QVERIFY2(pcscd.start(1), qPrintable(pcscd.errorString()));
         SystemPcsc system;
@@ -177,31 +219,50 @@
         QCOMPARE(bridge.generatePivCert(kDefaultKey, 0x9A), 0);
         const std::string reader = PcscdRunner::readerName(0).toStdString();
 
+        QTemporaryDir dir;
+        X509* cert = testcerts::make({{"CN", "Watched Import"}}, {}, testcerts::utcDay(2030, 1, 1));
+        const QString certHex = QString::fromLatin1(testcerts::der(cert).toHex()).toUpper();
+        const QString certPath = dir.filePath("watched.pem");
+        QVERIFY(testcerts::writePemFile(certPath, cert));  // frees cert
+        QCOMPARE(bridge.loadX509CertFile(QUrl::fromLocalFile(certPath).toString(), 0x9C), 0);
+        if (heldBefore) QCOMPARE(bridge.authenticateAndImportX509Cert(kDefaultKey, 0x9C), 0);
+        const auto slot9CHoldsCert = [&] {
+            return pcscd.readState(0).value("piv.object.5FC10A").toUpper().contains(certHex);
+        };
+        QCOMPARE(slot9CHoldsCert(), heldBefore);
+
+        // Connected only now: the handle must learn of no reset but the watched operation's.
         OtherProgram during;
         QVERIFY(during.connect(reader));
         std::thread other;
         pcsc.afterAuthentication = [&] {
-            if (!other.joinable()) other = std::thread([&] { during.tryDelete(); });
+            if (!other.joinable()) other = std::thread([&] { during.tryDelete(target); });
         };
-        QCOMPARE(bridge.changePivAdminKey(kDefaultKey, kDefaultKey), 0);
+        // Compared only after the join: a failed check returns, and may not leave the thread.
+        const int result = carryOut(bridge, operation);
         pcsc.afterAuthentication = {};
-        QVERIFY(other.joinable());
-        other.join();
+        const bool tried = other.joinable();
+        if (tried) other.join();
+        QCOMPARE(result, 0);
+        QVERIFY(tried);
         // Held off until the card was reset, or sent after it: either way the other program's
         // handle learns of the reset (SCARD_W_RESET_CARD) and nothing was carried out.
         QCOMPARE(during.selectResult, LONG(SCARD_W_RESET_CARD));
         QVERIFY2(during.deleteStatus != 0x9000, "another program used the manager's authority");
+        QCOMPARE(slot9CHoldsCert(), heldAfter);
         QVERIFY(pcscd.readState(0).value("piv.object.5FC105").startsWith("53"));
 
         OtherProgram after;
         QVERIFY(after.connect(reader));
-        after.tryDelete();
+        after.tryDelete(target);
         QCOMPARE(after.selectResult, LONG(SCARD_S_SUCCESS));
         QCOMPARE(after.deleteResult, LONG(SCARD_S_SUCCESS));
         QCOMPARE(after.deleteStatus, std::uint16_t(0x6982));  // security status not satisfied
         QVERIFY(pcscd.readState(0).value("piv.object.5FC105").startsWith("53"));
+        QCOMPARE(slot9CHoldsCert(), heldAfter);
 
         // The reset does not disturb the manager's own next operations.
+        QCOMPARE(bridge.getNumPivCertsOnToken(), heldAfter ? 2 : 1);
         QCOMPARE(bridge.checkAndLoadCert(0x9A), 0);
         QCOMPARE(bridge.getCertSubjectName(0x9A), QStringLiteral("Admin"));
     }
